ComTransactAnyWatched misses a final result when its line does not end cleanly. If the modem pads the line with spaces ("OK \r\n", "COMMAND NOT SUPPORT  \r\n") or repeats the carriage return before the line feed ("+CME ERROR: 50\r\r\n"), the answer is read on until the line falls silent, and a command that the modem did answer counts as failed. Such a line should end the answer with the same bit as its clean form, however many spaces or carriage returns there are. Lines with other text after the result must still not count, and clean answers must behave as they do now.

FinalResultWatcher looks for a final result in two ways. Feed gives every byte to the matchers of the response table's rows, and when TrackLine reports the end of a line it asks LineResult about the line kept in ended_. Both ways depend on the modem sending exactly one carriage return and one line feed right after the text.

The rows fail on any extra byte, because a row such as "OK\r\n" is matched byte for byte. In "\r\nOK \r\n" the space arrives where the row expects the carriage return, so the row starts over. Nothing else can recognise it, since the loop in LineResult skips every entry whose line is null, and OK, ERROR and NO CARRIER are such entries. Feed returns 0 for every byte, the transaction ends with kComReadFailed once the port is silent, and the verdict on a negative result is Failed although the modem said OK.

The repeated carriage return fails in TrackLine. With "+CME ERROR: 50\r\r\n" the first carriage return copies the line into ended_ with an endedLength_ of 14 and resets lineLength_ to 0. The second carriage return copies again, this time with a length of 0, so the line feed judges an empty line. The fix is to return early when lineJustEnded_ is already true. The first line then stays in ended_ with its length of 14, and the line feed yields kComCmeError. Any number of repeats behaves the same, because the flag stays set.

For the padding I remove trailing spaces when the carriage return ends the line, with a small helper that shortens the length. Only kLineKept bytes are stored, which is 24, while lineLength_ counts every byte. "COMMAND NOT SUPPORT" has 19 characters, so six spaces after it already exceed what is kept, and a trimmed length could not be worked out from the stored bytes alone. I therefore stop counting spaces once the store is full, and set the length to kLineKept + 1 as soon as any other byte arrives there. A length above kLineKept then means that real text lies beyond the stored part, and such a line is not trimmed. With 30 spaces the length is 49 today; it becomes 24 and is trimmed to 19.

That leaves the rows. I considered dropping a repeated carriage return at the top of Feed, which would repair both ways at once for that case, but it does nothing for "OK \r\n". Holding back spaces until the next byte is known would need new state in the class. Since TrackLine now delivers a clean line anyway, the simpler way is to let LineResult compare it with the text of each result row in the mask, leaving out the row's two line-break bytes. For "OK \r\n" the length goes from 3 to 2, the text matches, and Feed returns 1.

The row matchers stay in place and still come first, because LineResult is only asked when ended is 0. A clean "OK\r\n" is thus reported on the same byte as today. If the mask holds 0x40, the bare "\r\n" row has already ended a padded answer at that line feed, and this does not change either. I leave the matchers themselves alone, since ComTransactAny is documented to look for the exact sequences.

The comparison must not become loose. "OK then \r\n" has a trimmed length of 7 and matches no row, and "LOOK \r\n" has a length of 4 and differs from OK. I trim only spaces at the end, so a line with leading spaces is treated as before. The "+CME ERROR:" and "+CMS ERROR:" entries only need the line to begin with their text, which does not end in a space, so trimming cannot hurt them.

Tests should pin down "OK \r\n", "ERROR\r\r\n" and "NO CARRIER  \r\r\r\n" with the bits 0x01, 0x02 and 0x80. They should also cover "+CME ERROR: 50\r\r\n", and "COMMAND NOT SUPPORT" followed by both one and thirty spaces. On the negative side, "COMMAND NOT SUPPORT", ten spaces and an "x" must not end the answer, and neither must "LOOK \r\n". An echoed command that ends in "\r\r\n" must still be read past, up to the OK after it.

@@ -58,6 +58,12 @@
 namespace {
 ResponseWatcher RowWatcher(uint32_t mask, int row) { return ResponseWatcher(mask & (1u << row)); }
 
+// The length of text without the spaces that pad its end.
+size_t UnpaddedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 // A row that is a result line ("OK\r\n"), not a control sequence or a bare
 // line break: only such a row must begin a line.
 bool IsResultLine(int row) {
@@ -80,6 +86,8 @@
     for (int row = 0; row < kResponseCount; ++row) {
         if (rows_[row].Feed(byte) != 0 && ended == 0 && BeginsLine(row)) ended = 1 << row;
     }
+    // The rows match only their exact bytes; a result whose line is padded or
+    // whose carriage return is repeated is found here, at its line feed.
     if (TrackLine(byte) && ended == 0) ended = LineResult();
     return ended;
 }
@@ -94,12 +102,16 @@
     return before == '\r' || before == '\n';
 }
 
-// A carriage return ends the line under way; true on the line feed right
-// after it, where that line (in ended_) is judged.
+// A carriage return ends the line under way, which goes to ended_ without the
+// spaces that pad its end; further carriage returns right after it leave that
+// line as it is. True on the line feed right after them, where it is judged.
 bool FinalResultWatcher::TrackLine(char byte) {
     if (byte == '\r') {
+        if (lineJustEnded_) return false;
         std::memcpy(ended_, line_, sizeof line_);
-        endedLength_ = lineLength_;
+        // A line longer than what is kept ends in text, not in padding.
+        endedLength_ =
+            lineLength_ > kLineKept ? lineLength_ : UnpaddedLength(line_, lineLength_);
         lineLength_ = 0;
         lineJustEnded_ = true;
         return false;
@@ -109,13 +121,28 @@
     if (byte == '\n') {
         lineLength_ = 0;
     } else {
-        if (lineLength_ < kLineKept) line_[lineLength_] = byte;
-        ++lineLength_;
+        // Past the kept bytes a space may be padding and does not count; any
+        // other byte makes the line longer than what is kept.
+        if (lineLength_ < kLineKept) {
+            line_[lineLength_] = byte;
+            ++lineLength_;
+        } else if (byte != ' ') {
+            lineLength_ = kLineKept + 1;
+        }
     }
     return judge;
 }
 
 int FinalResultWatcher::LineResult() const {
+    // The response table's result lines first: theirs are the lower bits.
+    for (int row = 0; row < kResponseCount; ++row) {
+        if ((mask_ & (1u << row)) == 0 || !IsResultLine(row)) continue;
+        const ResponsePattern& pattern = kResponseTable[row];
+        const size_t length = static_cast<size_t>(pattern.length) - 2;  // without "\r\n"
+        if (endedLength_ == length && std::memcmp(ended_, pattern.text, length) == 0) {
+            return 1 << row;
+        }
+    }
     for (const FinalResult& result : kFinalResultTable) {
         if (result.line == nullptr || (mask_ & result.bit) == 0) continue;
         const size_t length = std::strlen(result.line);
